The recording driver hooks in the texture image tests drop several arguments: the mipmap level, the depth of a 3D image or box, the read-buffer position of a copy and the byte count of compressed data. An entry point could hand the driver a wrong value for any of them and no check based on the recorded calls would notice. The hooks should record these values. The tests should check them with valid 1D, 2D, 3D and compressed calls, including copies clipped at the read buffer's right, bottom and top edges. Existing checks must stay.

The recorders stand in for the driver, so a test can only judge what they write into `calls`. At present they keep offsets, width and height, and they count the calls. The level parameter is unnamed in each recorder, and so are the depth of `rec_tex_image_3d` and `rec_sub_3d`, the source coordinates of the five copy recorders and the byte count of the two compressed recorders. These values reach the recorder and are then lost.

The most serious loss is the source position of a copy. The comment above the copy recorders admits it: clipping shows only through the destination offset and the size. Clipping on the left or at the bottom has to change three things together, namely the destination offset, the size and the source corner. If the third one is forgotten, the driver reads from outside the read buffer or copies the wrong columns, and the present checks still pass.

The clipped copy that starts at source column -2 with width 4 is a good example. Under the present lines the test sees `xoffset` 2 and `width` 2, and both are right whether the driver is told to read from column 0 or from column -2. With the source recorded, a correct entry point gives `source_x` 0 and `source_y` 0, while one that forgets to move the source leaves -2 in `source_x`, and the new check fails.

The level has a similar problem. A driver that receives level 0 for a call about level 2 would overwrite the wrong image. The recorders cannot tell the two apart, because they count the call and drop the number. The depth of a 3D box is in the same position: width and height are stored, but a box of depth 1 and a box of depth 4 look alike.

I therefore give `hook_calls` five more fields: `level`, `depth`, `source_x`, `source_y` and `image_size`. Each recorder fills those for which it has an argument, which is the rule the existing comment on the struct already states. The types in the recorder signatures stay as they are and only parameter names appear, so the functions still fit the driver table they are assigned to.

Another way would be to log each call as a line of text, and the shared test context does offer a `note` function that does this for other tests. I prefer the fields here. The checks in this fixture already read single members of `calls`, and a text log would force each test to spell out arguments it does not care about. The counters would still be needed for the tests that expect no driver call.

Zero is a poor value to test with, because every field starts at 0 and a recorder that forgets to write one would go unnoticed. For this reason the new tests mostly use levels 1, 2 and 3 and source corners away from the origin. They also keep neighbouring arguments different where that is possible, so that two exchanged arguments show up as a wrong value.

For 3D I define an 8 x 4 x 2 image at level 1 and update a box at offset (5, 2, 1) with size 3 x 2 x 1. The box ends at 8, 4 and 2, which is exactly the far corner of the image, so it is valid and the driver should see these six numbers unchanged. The copy into the same image uses slice 0, which differs from the slice 1 of the box before it. A recorder that failed to update `zoffset` would then be caught as well.

The 1D copies get their own test, since `rec_copy_1d` and `rec_copy_sub_1d` are separate functions with separate argument orders. The sub-copy needs a defined level, and I define it with `_vorn_TexImage1D` instead of relying on the copy just before. That keeps the two halves independent. It also moves the level from 2 to 1, so the later level check cannot pass on the value left by the first copy.

The 2D and compressed calls share one test about levels. It copies into level 2, defines level 1, updates level 2 and then loads compressed data into level 3. The compressed image is 8 x 4 in DXT1, which makes two blocks of 8 bytes, so `image_size` must be 16. The existing compressed sub-image case also gains checks for its offset 4, its size, its format and its 8 bytes. `rec_compressed_sub_2d` already stores the format, but the checks next to that call read just the counter and `yoffset`.

Clipping deserves more than the left edge. A 4 x 4 copy from (14, -3) crosses the right and the bottom edge of the 16 x 8 read buffer at once. Columns 14 and 15 remain, so the width is 2 and the destination column stays 1. Rows -3 to -1 are lost, so the destination row moves from 2 to 5, one row is left and the source becomes (14, 0). The present lines would record offset and size for such a call but have no place for that source.

The top edge is the simple counterpart. A copy from (3, 6) with height 4 keeps rows 6 and 7, so the height is 2, and neither the source nor the destination moves. Together with the left-edge case this covers all four sides. I expect these results because a clipped copy should put each remaining texel where the unclipped copy would have put it. The entry point probably does this with one common clipping step, so the cases should agree with it.

Nothing that is checked today is loosened. The counters and older fields are still written by the same calls with the same values, and the new fields are separate members, so an older check cannot be disturbed by them. One comment has to change: the copy recorders no longer ignore the source position. The remark that just one recorder stores the format stays true, and I extend that comment to mention the byte count.

What I want pinned down is the full region each hook receives: level, destination, size and, for copies, source. I compare small groups of values as `std::vector<GLint>`, in the way the file's includes already allow. A failure then prints the whole offset or source at once, which shows more quickly whether two values were exchanged or one was not moved. Targets stay outside this change, because none of the new checks needs them.

@@ -30,6 +30,9 @@
   // so the others keep what an earlier call left: after a 1D image, height is still that of the
   // last 2D or 3D one. Check a field only after a hook that sets it.
   GLint dims = 0, xoffset = 0, yoffset = 0, zoffset = 0, width = 0, height = 0;
+  // The source is the corner in the read buffer at which a copy starts. image_size is the byte
+  // count that comes with compressed data.
+  GLint level = 0, depth = 0, source_x = 0, source_y = 0, image_size = 0;
   GLenum format = 0;
 };
 // Global because the hooks are plain function pointers and have no other place to report to. SetUp
@@ -38,59 +41,66 @@
 
 // The recorders store no texels and raise no error. Whatever a test then finds in the image record
 // was therefore written by the entry point itself, not by the driver.
-void rec_tex_image_1d(gl_context *, GLenum, GLint, GLint, GLint w, GLint, GLenum, GLenum, const GLvoid *,
+void rec_tex_image_1d(gl_context *, GLenum, GLint level, GLint, GLint w, GLint, GLenum, GLenum, const GLvoid *,
                       const gl_pixel_store_state *, gl_texture_record *, gl_tex_image_record *) {
-  calls.tex_image++, calls.dims = 1, calls.width = w;
-}
-void rec_tex_image_2d(gl_context *, GLenum, GLint, GLint, GLint w, GLint h, GLint, GLenum, GLenum, const GLvoid *,
+  calls.tex_image++, calls.dims = 1, calls.level = level, calls.width = w;
+}
+void rec_tex_image_2d(gl_context *, GLenum, GLint level, GLint, GLint w, GLint h, GLint, GLenum, GLenum, const GLvoid *,
                       const gl_pixel_store_state *, gl_texture_record *, gl_tex_image_record *) {
-  calls.tex_image++, calls.dims = 2, calls.width = w, calls.height = h;
-}
-void rec_tex_image_3d(gl_context *, GLenum, GLint, GLint, GLint w, GLint h, GLint, GLint, GLenum, GLenum,
+  calls.tex_image++, calls.dims = 2, calls.level = level, calls.width = w, calls.height = h;
+}
+void rec_tex_image_3d(gl_context *, GLenum, GLint level, GLint, GLint w, GLint h, GLint d, GLint, GLenum, GLenum,
                       const GLvoid *, const gl_pixel_store_state *, gl_texture_record *, gl_tex_image_record *) {
-  calls.tex_image++, calls.dims = 3, calls.width = w, calls.height = h;
+  calls.tex_image++, calls.dims = 3, calls.level = level, calls.width = w, calls.height = h, calls.depth = d;
 }
 // The offset recorded here is the one the driver receives, which differs from the caller's when
 // the image has a border.
-void rec_sub_1d(gl_context *, GLenum, GLint, GLint x, GLsizei w, GLenum, GLenum, const GLvoid *,
+void rec_sub_1d(gl_context *, GLenum, GLint level, GLint x, GLsizei w, GLenum, GLenum, const GLvoid *,
                 const gl_pixel_store_state *, gl_texture_record *, gl_tex_image_record *) {
-  calls.tex_sub_image++, calls.dims = 1, calls.xoffset = x, calls.width = w;
-}
-void rec_sub_2d(gl_context *, GLenum, GLint, GLint x, GLint y, GLsizei w, GLsizei h, GLenum, GLenum, const GLvoid *,
-                const gl_pixel_store_state *, gl_texture_record *, gl_tex_image_record *) {
-  calls.tex_sub_image++, calls.dims = 2, calls.xoffset = x, calls.yoffset = y, calls.width = w, calls.height = h;
-}
-void rec_sub_3d(gl_context *, GLenum, GLint, GLint x, GLint y, GLint z, GLsizei w, GLsizei h, GLsizei, GLenum, GLenum,
+  calls.tex_sub_image++, calls.dims = 1, calls.level = level, calls.xoffset = x, calls.width = w;
+}
+void rec_sub_2d(gl_context *, GLenum, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum, GLenum,
                 const GLvoid *, const gl_pixel_store_state *, gl_texture_record *, gl_tex_image_record *) {
-  calls.tex_sub_image++, calls.dims = 3, calls.xoffset = x, calls.yoffset = y, calls.zoffset = z;
+  calls.tex_sub_image++, calls.dims = 2, calls.level = level, calls.xoffset = x, calls.yoffset = y;
   calls.width = w, calls.height = h;
 }
-// Copy recorders ignore the source position. Clipping against the read buffer shows only through
-// the destination offset and the size.
-void rec_copy_1d(gl_context *, GLenum, GLint, GLenum, GLint, GLint, GLsizei w, GLint) {
-  calls.copy_tex_image++, calls.width = w;
-}
-void rec_copy_2d(gl_context *, GLenum, GLint, GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint) {
-  calls.copy_tex_image++, calls.width = w, calls.height = h;
-}
-void rec_copy_sub_1d(gl_context *, GLenum, GLint, GLint x, GLint, GLint, GLsizei w) {
-  calls.copy_tex_sub_image++, calls.xoffset = x, calls.width = w;
-}
-void rec_copy_sub_2d(gl_context *, GLenum, GLint, GLint x, GLint y, GLint, GLint, GLsizei w, GLsizei h) {
-  calls.copy_tex_sub_image++, calls.xoffset = x, calls.yoffset = y, calls.width = w, calls.height = h;
-}
-void rec_copy_sub_3d(gl_context *, GLenum, GLint, GLint x, GLint y, GLint z, GLint, GLint, GLsizei w, GLsizei h) {
-  calls.copy_tex_sub_image++, calls.xoffset = x, calls.yoffset = y, calls.zoffset = z, calls.width = w;
-  calls.height = h;
-}
-void rec_compressed_2d(gl_context *, GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLsizei, const GLvoid *,
+void rec_sub_3d(gl_context *, GLenum, GLint level, GLint x, GLint y, GLint z, GLsizei w, GLsizei h, GLsizei d, GLenum,
+                GLenum, const GLvoid *, const gl_pixel_store_state *, gl_texture_record *, gl_tex_image_record *) {
+  calls.tex_sub_image++, calls.dims = 3, calls.level = level, calls.xoffset = x, calls.yoffset = y, calls.zoffset = z;
+  calls.width = w, calls.height = h, calls.depth = d;
+}
+// Copy recorders keep the source position as the driver receives it. Clipping against the read
+// buffer has to move it together with the destination offset and the size.
+void rec_copy_1d(gl_context *, GLenum, GLint level, GLenum, GLint sx, GLint sy, GLsizei w, GLint) {
+  calls.copy_tex_image++, calls.level = level, calls.source_x = sx, calls.source_y = sy, calls.width = w;
+}
+void rec_copy_2d(gl_context *, GLenum, GLint level, GLenum, GLint sx, GLint sy, GLsizei w, GLsizei h, GLint) {
+  calls.copy_tex_image++, calls.level = level, calls.source_x = sx, calls.source_y = sy;
+  calls.width = w, calls.height = h;
+}
+void rec_copy_sub_1d(gl_context *, GLenum, GLint level, GLint x, GLint sx, GLint sy, GLsizei w) {
+  calls.copy_tex_sub_image++, calls.level = level, calls.xoffset = x, calls.width = w;
+  calls.source_x = sx, calls.source_y = sy;
+}
+void rec_copy_sub_2d(gl_context *, GLenum, GLint level, GLint x, GLint y, GLint sx, GLint sy, GLsizei w, GLsizei h) {
+  calls.copy_tex_sub_image++, calls.level = level, calls.xoffset = x, calls.yoffset = y;
+  calls.source_x = sx, calls.source_y = sy, calls.width = w, calls.height = h;
+}
+void rec_copy_sub_3d(gl_context *, GLenum, GLint level, GLint x, GLint y, GLint z, GLint sx, GLint sy, GLsizei w,
+                     GLsizei h) {
+  calls.copy_tex_sub_image++, calls.level = level, calls.xoffset = x, calls.yoffset = y, calls.zoffset = z;
+  calls.source_x = sx, calls.source_y = sy, calls.width = w, calls.height = h;
+}
+void rec_compressed_2d(gl_context *, GLenum, GLint level, GLint, GLsizei w, GLsizei h, GLint, GLsizei n, const GLvoid *,
                        gl_texture_record *, gl_tex_image_record *) {
-  calls.compressed++, calls.width = w, calls.height = h;
-}
-// Besides the region this keeps the format argument, which no other recorder stores.
-void rec_compressed_sub_2d(gl_context *, GLenum, GLint, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLsizei,
-                           const GLvoid *, gl_texture_record *, gl_tex_image_record *) {
-  calls.compressed_sub++, calls.xoffset = x, calls.yoffset = y, calls.width = w, calls.height = h, calls.format = f;
+  calls.compressed++, calls.level = level, calls.width = w, calls.height = h, calls.image_size = n;
+}
+// Besides the region and the byte count this keeps the format argument, which no other recorder
+// stores.
+void rec_compressed_sub_2d(gl_context *, GLenum, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum f,
+                           GLsizei n, const GLvoid *, gl_texture_record *, gl_tex_image_record *) {
+  calls.compressed_sub++, calls.level = level, calls.xoffset = x, calls.yoffset = y;
+  calls.width = w, calls.height = h, calls.format = f, calls.image_size = n;
 }
 // Writes a width that no test asks for, so finding 7 in the texture's image proves that the entry
 // point passed that very record to the hook.
@@ -371,6 +381,60 @@
                [] { _vorn_TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 5, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); });
   // One 1D and one 2D update so far; the zero-width call was accepted but not passed on.
   EXPECT_EQ(calls.tex_sub_image, 2);
+}
+
+// Neighbouring arguments differ, so two that were exchanged on the way to the driver would show.
+TEST_F(TexImageEntryPoints, ThreeDimensionalCallsReachTheDriverWithTheirWholeBox) {
+  expect_error(GL_NO_ERROR, "",
+               [] { _vorn_TexImage3D(GL_TEXTURE_3D, 1, GL_RGBA, 8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); });
+  EXPECT_EQ(calls.level, 1);
+  EXPECT_EQ((std::vector<GLint>{calls.width, calls.height, calls.depth}), (std::vector<GLint>{8, 4, 2}));
+  // The box ends at 5 + 3 = 8, 2 + 2 = 4 and 1 + 1 = 2, the far corner of the image.
+  expect_error(GL_NO_ERROR, "",
+               [] { _vorn_TexSubImage3D(GL_TEXTURE_3D, 1, 5, 2, 1, 3, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); });
+  EXPECT_EQ(calls.tex_sub_image, 1);
+  EXPECT_EQ((std::vector<GLint>{calls.xoffset, calls.yoffset, calls.zoffset}), (std::vector<GLint>{5, 2, 1}));
+  EXPECT_EQ((std::vector<GLint>{calls.width, calls.height, calls.depth}), (std::vector<GLint>{3, 2, 1}));
+  // Slice 0, so that the slice 1 left by the call above cannot pass for it.
+  expect_error(GL_NO_ERROR, "", [] { _vorn_CopyTexSubImage3D(GL_TEXTURE_3D, 1, 4, 1, 0, 6, 3, 2, 3); });
+  EXPECT_EQ(calls.copy_tex_sub_image, 1);
+  EXPECT_EQ((std::vector<GLint>{calls.xoffset, calls.yoffset, calls.zoffset}), (std::vector<GLint>{4, 1, 0}));
+  EXPECT_EQ((std::vector<GLint>{calls.source_x, calls.source_y}), (std::vector<GLint>{6, 3}));
+  EXPECT_EQ((std::vector<GLint>{calls.width, calls.height}), (std::vector<GLint>{2, 3}));
+}
+
+TEST_F(TexImageEntryPoints, OneDimensionalCopiesReachTheDriverWithLevelAndSource) {
+  expect_error(GL_NO_ERROR, "", [] { _vorn_CopyTexImage1D(GL_TEXTURE_1D, 2, GL_RGBA, 5, 6, 8, 0); });
+  EXPECT_EQ(calls.copy_tex_image, 1);
+  EXPECT_EQ(calls.level, 2);
+  EXPECT_EQ((std::vector<GLint>{calls.source_x, calls.source_y, calls.width}), (std::vector<GLint>{5, 6, 8}));
+  // The partial copy goes to a level defined on its own, so it does not depend on the copy above.
+  expect_error(GL_NO_ERROR, "",
+               [] { _vorn_TexImage1D(GL_TEXTURE_1D, 1, GL_RGBA, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); });
+  expect_error(GL_NO_ERROR, "", [] { _vorn_CopyTexSubImage1D(GL_TEXTURE_1D, 1, 3, 7, 4, 5); });
+  EXPECT_EQ(calls.copy_tex_sub_image, 1);
+  EXPECT_EQ(calls.level, 1);
+  EXPECT_EQ(calls.xoffset, 3);
+  EXPECT_EQ((std::vector<GLint>{calls.source_x, calls.source_y, calls.width}), (std::vector<GLint>{7, 4, 5}));
+}
+
+// The level changes from call to call, so none of the checks can pass on a value left behind.
+TEST_F(TexImageEntryPoints, LevelsAboveTheBaseReachTheDriver) {
+  expect_error(GL_NO_ERROR, "", [] { _vorn_CopyTexImage2D(GL_TEXTURE_2D, 2, GL_RGBA, 3, 1, 8, 4, 0); });
+  EXPECT_EQ(calls.level, 2);
+  EXPECT_EQ((std::vector<GLint>{calls.source_x, calls.source_y}), (std::vector<GLint>{3, 1}));
+  expect_error(GL_NO_ERROR, "",
+               [] { _vorn_TexImage2D(GL_TEXTURE_2D, 1, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); });
+  EXPECT_EQ(calls.level, 1);
+  expect_error(GL_NO_ERROR, "",
+               [] { _vorn_TexSubImage2D(GL_TEXTURE_2D, 2, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); });
+  EXPECT_EQ(calls.level, 2);
+  expect_error(GL_NO_ERROR, "", [] {
+    // 8 x 4 texels are two DXT1 blocks of 8 bytes.
+    _vorn_CompressedTexImage2DARB(GL_TEXTURE_2D, 3, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, 4, 0, 16, nullptr);
+  });
+  EXPECT_EQ(calls.level, 3);
+  EXPECT_EQ(calls.image_size, 16);
 }
 
 // One row of a table test. Rows that expect GL_NO_ERROR and an empty message are allowed too, for
@@ -469,6 +533,8 @@
   // anyway.
   EXPECT_EQ(calls.xoffset, 2);
   EXPECT_EQ(calls.width, 2);
+  // The source moves along: the driver reads from column 0, not from the -2 the caller gave.
+  EXPECT_EQ((std::vector<GLint>{calls.source_x, calls.source_y}), (std::vector<GLint>{0, 0}));
 }
 
 TEST_F(TexImageEntryPoints, CopiesGoToTheDriverClippedToTheReadBuffer) {
@@ -489,6 +555,19 @@
   EXPECT_EQ(calls.copy_tex_sub_image, 1);
   EXPECT_EQ(calls.xoffset, 1);
   EXPECT_EQ(calls.yoffset, 2);
+
+  // Right and bottom edge at once. Columns 14 and 15 remain of four. Rows -3 to -1 are lost, which
+  // moves the destination row from 2 to 5 and leaves one row, read from row 0.
+  expect_error(GL_NO_ERROR, "", [] { _vorn_CopyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 14, -3, 4, 4); });
+  EXPECT_EQ(calls.copy_tex_sub_image, 2);
+  EXPECT_EQ((std::vector<GLint>{calls.xoffset, calls.yoffset}), (std::vector<GLint>{1, 5}));
+  EXPECT_EQ((std::vector<GLint>{calls.source_x, calls.source_y}), (std::vector<GLint>{14, 0}));
+  EXPECT_EQ((std::vector<GLint>{calls.width, calls.height}), (std::vector<GLint>{2, 1}));
+  // At the top edge rows 6 and 7 remain, and neither source nor destination moves.
+  expect_error(GL_NO_ERROR, "", [] { _vorn_CopyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 3, 6, 4, 4); });
+  EXPECT_EQ((std::vector<GLint>{calls.xoffset, calls.yoffset}), (std::vector<GLint>{1, 2}));
+  EXPECT_EQ((std::vector<GLint>{calls.source_x, calls.source_y}), (std::vector<GLint>{3, 6}));
+  EXPECT_EQ((std::vector<GLint>{calls.width, calls.height}), (std::vector<GLint>{4, 2}));
 }
 
 TEST_F(TexImageEntryPoints, CompressedImagesAndSubImages) {
@@ -517,7 +596,11 @@
     _vorn_CompressedTexSubImage2DARB(GL_TEXTURE_2D, 0, 4, 2, 4, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, nullptr);
   });
   EXPECT_EQ(calls.compressed_sub, 1);
+  EXPECT_EQ(calls.xoffset, 4);
   EXPECT_EQ(calls.yoffset, 2);
+  EXPECT_EQ((std::vector<GLint>{calls.width, calls.height}), (std::vector<GLint>{4, 4}));
+  EXPECT_EQ(calls.format, GLenum(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
+  EXPECT_EQ(calls.image_size, 8);
   // Two texels are only half a block, and blocks cannot be split, so the width is refused.
   expect_error(GL_INVALID_VALUE, "glCompressedTexSubImage2D(width=2)", [] {
     _vorn_CompressedTexSubImage2DARB(GL_TEXTURE_2D, 0, 0, 0, 2, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, nullptr);
